The tests for where the program keeps its files cover the settings and finding the names list, but not what the program sets up for the user in the user's own folders. Nothing here checks where a changed names list goes when the installed one was read, or when there is no other place for it. The demo game copy is also unchecked: that it arrives complete, that a second copy keeps the user's changes, and which reason a failure gives. The same goes for the drafts folder. Mistakes there could lose a user's work, so please cover these cases.

The tests here pin down reading: which settings file is used and which names list is found. The other half of the job, what the program puts into the user's folders besides the settings, has no checks in this file. `program_files.h` declares three functions for it: `UserCopyPathFor`, `CopyDemoGameForUser` and `DraftJournalFolder`. Another test file may touch some of them, which still has to be checked, but this one already has the fixture for an installation next to user folders, so it is the natural home.

The need comes from what goes wrong silently. If the demo game were copied over an existing copy, a user's changed faces would be gone without any message. If a changed names list were sent to the user's folder while another list lies beside the program, the change would be saved and then never read, because the list beside the program is found first. Neither mistake would make any of the present expectations around settings fail.

For the names list I want a table, because the rule has one positive outcome and three reasons for an empty result. With only the shared list present and `XDG_CONFIG_HOME` set to the `config` folder, `UserCopyPathFor` has to give `config/marvkao/MarvData.txt` below the root. When the user's copy is already the list read, when a list lies beside the program, and when no user folder is known, it has to return empty text.

Each row first asks `ProgramDataFilePath` for the list and returns `kChildPreconditionFailed` when it is not the one the row says is read. Without that check, a row could pass with an empty result for the wrong reason, for example because the setup never made the file it talks about. The shared list is written for every row, so the rows about the user's copy and the copy beside the program also show that these two take precedence over it.

The row without a user folder has to remove both `XDG_CONFIG_HOME` and `HOME`, since the configuration folder falls back to the home folder. I therefore remove `HOME` in every row and let the table decide only about `XDG_CONFIG_HOME`. The environment changes happen inside the child that `RunInChild` forks, so they cannot leak into the next row or another test. The files do outlive the child, so each row ends by clearing `config/marvkao` and the list in `bin`.

For the demo game, the main test makes a copy twice. The installation holds `game.dat` with the text `game` and `face.bmp` with the text `face`. The first run goes through `HOME` with `XDG_DATA_HOME` removed, so the copy belongs in `home/.local/share/marvkao/demo-game`, and the folders on the way there do not exist beforehand. The child checks the returned folder, and the parent then reads both files.

Between the two runs, the test writes `my face` into the copied `face.bmp` and deletes the copied `game.dat`. After the second run, `face.bmp` must still read `my face` and `game.dat` must read `game` again. An implementation that overwrites everything would give `face` and fail on the first of these. One that stops as soon as the folder exists would leave `game.dat` missing and fail on the second. The contract speaks of files already there being kept, not of a folder already there, so I expect the missing file to be filled in.

I also compare the installed `face.bmp` at the end. It must still read `face`, which shows that the user's change went into a file of its own and that the installation was left alone. This costs one line and rules out a copy that merely points back at the shared data.

The failure reasons get a small table of their own, since a caller that shows a message depends on the right `DemoCopyError`. `NoDemoGame` comes from an installation without the demo folder, `NoUserFolder` from removing both variables, and `CannotWrite` from a plain file named `marvkao` where the user's folder should be. The row without a demo game has to come first, because later rows install one and nothing removes it again.

For `CannotWrite` I considered a read-only folder, which would need `RunUnprivileged`, because permission bits do not stop root. A file in the way fails for every user, so an ordinary child is enough and the row does not depend on a user such as nobody existing. I do not combine two causes in one row, because the order in which the function looks at them is not promised anywhere, and a test should not fix it by accident.

The demo files lie flat in one folder, and I leave subfolders out. The contract says every file of the demo folder, which does not settle clearly whether nested folders are included, so an expectation about them would be a guess. For the same reason I do not check the permissions of the copied files.

Several of these checks compare a file's contents as text. The settings test already does that by reading bytes with `ReadAllBytes` and building a `std::string` from the two iterators. Repeating those two steps for each of the five comparisons would bury what is expected, so I put them into a small `TextOf` helper and use it in the settings test as well. The expectation there stays the same: the file must read `[GENERAL]\r\nMarvPath=/games/marv\r\n`. Setting up the demo files is shared by two tests, so it goes into the fixture as `InstallDemoGame`, next to `MakeProgramFolderReadOnly`.

The drafts folder needs only one more condition in the test of the XDG variables. With `XDG_STATE_HOME` set to `/state`, the present lines check that `UserStateFolder` gives `/state/marvkao` and then return 0. If `DraftJournalFolder` wrongly gave `/state/drafts`, the child would still return 0 today. With the new condition it returns 40, while the right answer, `/state/marvkao/drafts`, still ends in 0. A separate exit code keeps the failure distinguishable from the 30 of the state folder.

All new children report through exit codes and contain no GoogleTest assertions, as `RunInChild` requires, and the parent describes a bad code with `DescribeChildExit`. File writing with the test helpers stays in the parent too, because I cannot rule out that a helper reports its own failure through GoogleTest. Finally, the comment at the top names only the settings and the names list, so it should also mention what is made for the user. Nothing in the program itself has to change, as every expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the program keeps its settings and finds its names list: beside itself when it may, in
 // the user's configuration folder when its own folder is read-only (installed under /usr), and
-// the names list also in the installation's shared data.
+// the names list also in the installation's shared data. Also what it makes for the user in the
+// user's own folders: a changed names list, the copy of the demo game, the drafts.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     } else {
         ::unsetenv(name);
     }
+}
+
+// What the file holds, as text.
+std::string TextOf(const std::string& path) {
+    const auto bytes = test::ReadAllBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // An installation in a temporary folder: root/bin is the program folder, root/share/marvkao the
@@ -63,6 +70,13 @@
         fs::permissions(m_root.path() / "bin", fs::perms::owner_read | fs::perms::owner_exec |
                                                    fs::perms::group_read | fs::perms::group_exec |
                                                    fs::perms::others_read | fs::perms::others_exec);
+    }
+
+    // Puts a demo game of two files into the installation's shared data.
+    void InstallDemoGame() {
+        fs::create_directories(Path("share/marvkao/demo-game"));
+        test::WriteText(Path("share/marvkao/demo-game/game.dat"), "game");
+        test::WriteText(Path("share/marvkao/demo-game/face.bmp"), "face");
     }
 
 private:
@@ -135,8 +149,7 @@
         return WriteSetting("GENERAL", "MarvPath", "/games/marv", SettingsFilePath()) ? 0 : 10;
     });
     ASSERT_EQ(code, 0) << test::DescribeChildExit(code);
-    const auto bytes = test::ReadAllBytes(Path("config/marvkao/MarvKao.ini"));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[GENERAL]\r\nMarvPath=/games/marv\r\n");
+    EXPECT_EQ(TextOf(Path("config/marvkao/MarvKao.ini")), "[GENERAL]\r\nMarvPath=/games/marv\r\n");
 }
 
 TEST_F(ProgramFiles, NamesListIsFoundBesideTheProgramThenForTheUserThenInSharedData) {
@@ -168,6 +181,98 @@
         for (const char* folder : c.present) {
             fs::remove(Path(std::string(folder) + "/MarvData.txt"));
         }
+    }
+}
+
+// A changed names list goes to the user's folder when the shared one was read; in the other cases
+// there is no second place for it.
+TEST_F(ProgramFiles, ChangedNamesListGoesToTheUserFolderWhenTheSharedOneWasRead) {
+    struct Case {
+        const char* what;
+        const char* folderRead;  // where the list that is read lies, besides the shared one
+        const char* configHome;  // nullptr: no user folder is known
+        const char* expected;    // nullptr: no user copy
+    };
+    const Case cases[] = {
+        {"only the shared one", "share/marvkao", "config", "config/marvkao/MarvData.txt"},
+        {"the user's copy is the one read", "config/marvkao", "config", nullptr},
+        {"the one beside the program would still be read first", "bin", "config", nullptr},
+        {"no user folder known", "share/marvkao", nullptr, nullptr},
+    };
+    test::WriteText(Path("share/marvkao/MarvData.txt"), "a=1\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string readPath = Path(std::string(c.folderRead) + "/MarvData.txt");
+        fs::create_directories(Path(c.folderRead));
+        test::WriteText(readPath, "a=1\r\n");
+        const int code = test::RunInChild([&] {
+            const std::string configHome = c.configHome ? Path(c.configHome) : std::string();
+            SetEnvironment("XDG_CONFIG_HOME", c.configHome ? configHome.c_str() : nullptr);
+            SetEnvironment("HOME", nullptr);
+            if (ProgramDataFilePath("MarvData.txt") != readPath) {
+                return test::kChildPreconditionFailed;
+            }
+            const std::string copy = UserCopyPathFor("MarvData.txt", readPath);
+            if (c.expected == nullptr) return copy.empty() ? 0 : 10;
+            return copy == Path(c.expected) ? 0 : 20;
+        });
+        EXPECT_EQ(code, 0) << test::DescribeChildExit(code);
+        fs::remove_all(Path("config/marvkao"));
+        fs::remove(Path("bin/MarvData.txt"));
+    }
+}
+
+TEST_F(ProgramFiles, DemoGameCopiedAgainKeepsWhatTheUserChanged) {
+    InstallDemoGame();
+    const std::string copy = Path("home/.local/share/marvkao/demo-game");
+    const auto copyDemoGame = [&] {
+        const std::string home = Path("home");
+        SetEnvironment("XDG_DATA_HOME", nullptr);
+        SetEnvironment("HOME", home.c_str());
+        const auto copied = CopyDemoGameForUser();
+        if (!copied) return 10;
+        return copied.value() == copy ? 0 : 20;
+    };
+    int code = test::RunInChild(copyDemoGame);
+    ASSERT_EQ(code, 0) << test::DescribeChildExit(code);
+    EXPECT_EQ(TextOf(copy + "/game.dat"), "game");
+    EXPECT_EQ(TextOf(copy + "/face.bmp"), "face");
+
+    // One file changed and one lost: the change stays and the lost file comes back.
+    test::WriteText(copy + "/face.bmp", "my face");
+    fs::remove(copy + "/game.dat");
+    code = test::RunInChild(copyDemoGame);
+    ASSERT_EQ(code, 0) << test::DescribeChildExit(code);
+    EXPECT_EQ(TextOf(copy + "/face.bmp"), "my face");
+    EXPECT_EQ(TextOf(copy + "/game.dat"), "game");
+    EXPECT_EQ(TextOf(Path("share/marvkao/demo-game/face.bmp")), "face");
+}
+
+TEST_F(ProgramFiles, DemoGameCopyFailsWithItsReason) {
+    struct Case {
+        const char* what;
+        bool installed;        // once installed, the demo game stays for the later cases
+        const char* dataHome;  // nullptr: no user folder is known
+        DemoCopyError expected;
+    };
+    const Case cases[] = {
+        {"no demo game", false, "home", DemoCopyError::NoDemoGame},
+        {"no user folder known", true, nullptr, DemoCopyError::NoUserFolder},
+        {"a file in the way of the folder", true, "config", DemoCopyError::CannotWrite},
+    };
+    test::WriteText(Path("config/marvkao"), "in the way");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.installed) InstallDemoGame();
+        const int code = test::RunInChild([&] {
+            const std::string dataHome = c.dataHome ? Path(c.dataHome) : std::string();
+            SetEnvironment("XDG_DATA_HOME", c.dataHome ? dataHome.c_str() : nullptr);
+            SetEnvironment("HOME", nullptr);
+            const auto copied = CopyDemoGameForUser();
+            if (copied) return 10;
+            return copied.error() == c.expected ? 0 : 20;
+        });
+        EXPECT_EQ(code, 0) << test::DescribeChildExit(code);
     }
 }
 
@@ -244,6 +349,7 @@
         if (UserConfigFolder() != "/home/u/.config/marvkao") return 10;
         if (UserDataFolder() != "/home/u/.local/share/marvkao") return 20;
         if (UserStateFolder() != "/state/marvkao") return 30;
+        if (DraftJournalFolder() != "/state/marvkao/drafts") return 40;
         return 0;
     });
     EXPECT_EQ(code, 0) << test::DescribeChildExit(code);
